A sub-grid on the record form loses the user's place in two common situations. When it is read again while a find text is set, the find runs once more and the grid is not put back on the line it stood on. When another view is chosen from the views list, the new rows are shown without regard to the current line. In a long list of lines the user then has to look for the record again. The sub-grid should stay on the same record in both situations, as long as the new rows hold that record and, for a view change, come from the same record source.

The form already treats the current line as worth keeping in one place. In `OnRecordUpdate`, when a find text is set, the code takes `CurrentRowKey` of the grid, runs `FilterSingleGrid`, and calls `MoveToRowKey` with that key. `RequeryMini` runs the same find after its refresh, but with neither of the two key calls around it. `RefreshGrid` is declared to keep the current row, so the place survives the requery itself and is then left to whatever `FilterSingleGrid` does with the current row. The key handling in `OnRecordUpdate` suggests that filtering does not preserve it.

`Combo1_Click` has a broader form of the same gap. For an old view it saves the view, clears the recordset and unloads the grid, and afterwards loads the new view and its rows. Nothing about the current record is remembered across that. Yet the usual reason to change the view of a sub-grid is to see other columns or another order for the same lines, so the record the user was on is normally still there.

For the find I move the sequence from `OnRecordUpdate` into one local helper, `findAgain`, and call it from both methods. Copying the two key calls into `RequeryMini` would also work, but the missing calls there are exactly what two separate copies lead to. The helper takes the find controls as pointers and dereferences the field and operator boxes only once it knows that a find text exists. That is when the present code dereferences them too, so a grid without a find text is handled as before.

For the view change, the key has to be read before `clearAdoRecordset`, because afterwards there is no bound row to read it from. `GridRowKey` holds copies of values, so it outlives the unloading. On the first load of a page the old view number is 0, the key stays empty, and no move is attempted. The same holds when the grid stands on a group row or its rows have no key.

A key is a list of field positions with their values, not field names. That matters because a view script can supply its own SQL through `ApplyViewSqlOverride`. If field 0 is a line number under one source and a customer number under another, a key of field 0 with value 3 could select an unrelated row. I therefore also remember `slot.strSource` from before the change and move only when the new source text is equal to it. Matching fields by name across different sources would reach further, but it could still match columns that mean different things, and staying where the new view opens is the safer result.

Take a sub-grid with lines 1, 2 and 3, a find that matches 2 and 3, and the grid standing on 3. Today `RequeryMini` filters and stops there, so the current row is whatever the filter leaves, probably line 2 as the first match. With `findAgain`, the key of line 3 is taken before the filter and the grid returns to line 3. If the user instead switches to a second view over the same source, the key of line 3 is read before the unload and applied after `LoadSubGridCatalog`, so line 3 is current again.

If the record no longer matches the find, or is absent from the new rows, `MoveToRowKey` returns false and leaves the grid where it is, which is the right fallback. The grid can also show its first rows while others are still being read. Whether a record that arrives late is found after a view change depends on how `MoveToRowKey` treats arriving rows, and that still has to be checked. At worst the grid stays where the view opened. Both moves happen while redraw is held, so no intermediate position should be painted.

A test should set a find that matches several lines, stand on one that is not the first, call `RequeryMini`, and expect the same record to be current. A second should change between two views of one source and expect the record to be kept. A third should have a view script return a different source and expect no move by key. The existing behaviour of `OnRecordUpdate` should hold unchanged, since it makes the same calls in the same order through the helper.

@@ -51,6 +51,16 @@
     return sentence + QLatin1Char('\r') + QString::fromUtf8(e.what());
 }
 
+// A sub-grid's find run again over its rows; without a find text the rows stay as they are.
+// Found again, the rows keep the line the grid stands on where they show it.
+void findAgain(widgets::GridControl& grid, QComboBox* field, QComboBox* op, QLineEdit* find, cCodeEnv& env) {
+    if (!find || find->text().isEmpty())
+        return;
+    const modMain::GridRowKey key = modMain::CurrentRowKey(grid);
+    modMain::FilterSingleGrid(grid, *field, *op, *find, env, false);
+    modMain::MoveToRowKey(grid, key);
+}
+
 } // namespace
 
 widgets::GridControl* frmSingle::gridEditSingle(int nIndex) const {
@@ -181,7 +191,11 @@
         if (views->currentIndex() >= 0 && slot.oGridEnv) {
             const qint32 oldView = grid->tag().isEmpty() ? 0 : grid->tag().toInt();
             const qint32 newView = views->currentData().toInt();
+            // The line the grid stands on and the source of its rows, for the new view.
+            modMain::GridRowKey key;
+            const QString oldSource = slot.strSource;
             if (oldView > 0) {
+                key = modMain::CurrentRowKey(*grid);
                 modMain::SaveSingleView(oldView, *grid, m_env->conn(), m_env->bSystemMode(), slot.bGridLayoutChanged,
                                         slot.nGridCatalog, nullptr, nullptr, nullptr, nullptr, nullptr);
                 grid->clearAdoRecordset();
@@ -204,6 +218,10 @@
                 QString sql = slot.strSource;
                 modMain::LoadSubGridCatalog(*grid, slot.oGridEnv->conn(), this, m_strFormInstance, sql, m_nBeginTime,
                                             *cboFind(nIndex), *cboOperator(nIndex), *txtSearch(nIndex), *slot.oGridEnv);
+                // The new view opens on the same record. A key names its fields by position:
+                // under another source (a view script's own) it could mean another row.
+                if (!key.empty() && slot.strSource == oldSource)
+                    modMain::MoveToRowKey(*grid, key);
             }
         }
         modMain::ShowFreeResources();
@@ -254,8 +272,7 @@
                 modMain::RefreshGrid(*grid, modMain::RefreshRequery, sql, &unread);
             if (!unread.isEmpty()) // the rows shown are no longer the database's: said, not passed over
                 throw vb::Error(-2147217900, unread);
-            if (QLineEdit* find = txtSearch(nIndex); find && !find->text().isEmpty())
-                modMain::FilterSingleGrid(*grid, *cboFind(nIndex), *cboOperator(nIndex), *find, *slot.oGridEnv, false);
+            findAgain(*grid, cboFind(nIndex), cboOperator(nIndex), txtSearch(nIndex), *slot.oGridEnv);
             std::vector<widgets::GridControl*> grids(size_t(nIndex) + 1, nullptr);
             grids[size_t(nIndex)] = grid;
             modMain::ReloadGridPickLists(nIndex, grids, *m_grSingleDropDown, m_strFormInstance, *slot.oGridEnv,
@@ -371,12 +388,7 @@
                     modMain::RefreshGrid(*grid, modMain::RefreshRequery);
             } else
                 modMain::RefreshGrid(*grid, modMain::RefreshRequery);
-            if (QLineEdit* find = txtSearch(s); find && !find->text().isEmpty()) {
-                // Found again, the rows keep the line the grid stands on where they show it.
-                const modMain::GridRowKey key = modMain::CurrentRowKey(*grid);
-                modMain::FilterSingleGrid(*grid, *cboFind(s), *cboOperator(s), *find, *slot.oGridEnv, false);
-                modMain::MoveToRowKey(*grid, key);
-            }
+            findAgain(*grid, cboFind(s), cboOperator(s), txtSearch(s), *slot.oGridEnv);
             grid->setRedraw(true);
             if (drawing)
                 grid->update();
